The image control tests leave gaps where a placement fault could pass. The proportional placement is tried only with a wide picture, so nothing shows what happens when the height limits the scale. The auto-size cases have no tall picture and none larger than the control. The link test reads one point in the left half, and the opaque check reads three points in total. Please cover tall pictures with and without transparency, auto-size for tall and oversized pictures, and both halves of a linked picture before and after the linked control goes. Keep every existing check.

The tests in this fixture put an image control on a yellow form and compare either its size or the colours that reach the window. The checks themselves are sound, but the inputs are narrow. The proportional test uses one picture of 40 x 20 in an 80 x 80 control, the link test reads one point, and none of the auto-size cases has a picture that is taller than it is wide.

The proportional case matters most. A picture that keeps its proportions has to take the smaller of two scale factors. For 40 x 20 in 80 x 80 the factors are 80 / 40 = 2 for the width and 80 / 20 = 4 for the height, so the width decides and the result is 80 x 40. A control that always scaled by the width and ignored the height would give the same 80 x 40 and pass every present check.

A 20 x 40 picture turns this around. The factors become 4 and 2, the height decides, and the result is 40 x 80 at the top-left. With the control at (10, 10), the red half covers x from 10 up to 30, the white half covers x from 30 up to 50, and the rest of the control is free. Scaling by the width alone would give 80 x 160, whose red half reaches x = 50. The point (32, 12) would then be red, where the new test expects yellow with transparent white and white when opaque.

I expect the tall picture at the left edge because the comment on the present test says that the picture is kept in proportion at the top-left. The wide case shows only the vertical part of that, since its picture fills the whole width. The free area of the tall picture lies beside it, so reading (55, 12) and (85, 85) also pins the horizontal placement. I have not read the drawing code itself, so this expectation rests on that comment and on the wide case.

The opaque half of the proportional test has a smaller gap. It reads (12, 12), (52, 12) and (12, 55), which is one point for each colour. The far corners of the white half and of the lime area are not read, although the transparent half of the same test already reads (85, 45) and (85, 85). I use the same six points in both modes, so that an area painted only in part is noticed in either of them.

For auto-size the rule stands in the present comment: the border counts on both sides, and the base is the picture. A 10 x 30 picture with a border of 3 must therefore give 16 x 36, and without a border it gives 10 x 30. These cases would catch a height limited by the width, which the 30 x 10 picture cannot reveal. The control starts at 100 x 100 and every present case shrinks it, so I also take a 140 x 120 picture with a border of 2, which has to make it grow to 144 x 124.

The link test paints the linked picture entirely blue and reads (15, 15). That proves that the colour arrives in the left half, but says nothing about the right half. I give the control's own picture a red left half and a blue right half, and the linked picture the same two colours swapped. Every point of the control then has a different colour depending on which picture is shown, and reading (15, 15) and (45, 15) covers both halves.

I choose red and blue there deliberately. The link test sets no transparency mode, and its present checks already show that both colours are painted under the default settings. The white half is never read in that test, so expecting white would add an assumption about the default transparency that nothing here confirms. After the linked control is deleted, (15, 15) must still be red as today, and (45, 15) must be blue.

At that point I also compare GetBitmap with GetOwnBitmap. The header describes GetBitmap as the linked control's bitmap when Control is set and the own one otherwise, so the comparison follows directly once GetControl returns null. It complements the pixel check: if only the colours are wrong, the fault lies in painting, and if the pointer is wrong too, it lies in the link.

To build these pictures, Picture has to accept its two colours. I make them parameters with red and white as defaults, so that the calls in the auto-size and proportional tests keep their meaning. The alternative is to go on filling bitmaps by hand as the link test does for its blue one, but with two halves that repeats the body of Picture. One side effect is that the linked bitmap becomes pf24bit, where it now keeps its default format. The control's own picture already uses pf24bit in the same test, so I see no risk in it.

The proportional test already has a small table of points with a loop over it, and the other tests that read pixels would each need the same. I move that into the fixture as a list of points with expected colours and a short text that says when the points were read. The text is needed because a failure inside a shared function reports the line of that function, and the tall test reads the same points under two settings. I keep the literal coordinates in the tests instead of computing them from the picture size, because a formula in the test could repeat the very mistake it should find.

The points stay at least two pixels away from the border between two colours and from the edges of the control, as the present ones do. The scaled sizes are whole numbers, so rounding plays no part. Each test still calls Pump between a change and its pixel checks. All the expectations describe what the control should do already, so no production code has to change with this.

@@ -14,13 +14,13 @@
 // red low byte with its blue third byte and sets full alpha, so clRed compares as 0xFFFF0000.
 std::uint32_t RgbNImage(TColor c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// A w x h picture: red, with its right half white.
-std::unique_ptr<TBitmap> Picture(int w, int h) {
+// A w x h picture in two colours, one for each half: red and white unless the test names others.
+std::unique_ptr<TBitmap> Picture(int w, int h, TColor left = clRed, TColor right = clWhite) {
   auto b = std::make_unique<TBitmap>(w, h);
   b->SetPixelFormat(pf24bit);
-  b->GetCanvas()->GetBrush()->SetColor(clRed);
+  b->GetCanvas()->GetBrush()->SetColor(left);
   b->GetCanvas()->FillRect(TRect{0, 0, w, h});
-  b->GetCanvas()->GetBrush()->SetColor(clWhite);
+  b->GetCanvas()->GetBrush()->SetColor(right);
   b->GetCanvas()->FillRect(TRect{w / 2, 0, w, h});
   return b;
 }
@@ -35,6 +35,17 @@
   // The coordinates count from the form, not the image: (12, 12) lies 2 pixels inside an image
   // placed at (10, 10).
   std::uint32_t Pixel(int x, int y) { return WindowPixel(form->GetHandle(), x, y); }
+  // A point, counted like those of Pixel, and the colour expected there.
+  struct Spot {
+    int x, y;
+    TColor color;
+  };
+  // `when` tells in a failure which of a test's checks it was.
+  void ExpectPixels(const char* when, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      EXPECT_EQ(Pixel(s.x, s.y), RgbNImage(s.color)) << when << " at " << s.x << "," << s.y;
+    }
+  }
   TForm* form = nullptr;
 };
 
@@ -42,7 +53,9 @@
   struct Case {
     int pw, ph, border;
     int w, h;
-  } cases[] = {{0, 0, 0, 20, 20}, {30, 10, 0, 30, 10}, {30, 10, 3, 36, 16}, {0, 0, 2, 24, 24}};
+  } cases[] = {{0, 0, 0, 20, 20}, {30, 10, 0, 30, 10}, {30, 10, 3, 36, 16}, {0, 0, 2, 24, 24},
+               {10, 30, 0, 10, 30}, {10, 30, 3, 16, 36}, {140, 120, 2, 144, 124}};
+  // The control starts at 100 x 100, so the last picture makes it grow and the others shrink it.
   // The border counts on both sides: 30 + 2 * 3 = 36 and 10 + 2 * 3 = 16. Without a picture the
   // base is 20 x 20, so a border of 2 gives 24.
   for (const Case& c : cases) {
@@ -58,25 +71,24 @@
 
 TEST_F(KLXNImage, LinkedImageShowsTheOthersPictureUntilItGoes) {
   TKLXNImage* image = NewImage(10, 10, 40, 40);
-  image->SetBitmap(Picture(40, 40).get());
+  // The same two colours the other way round, so that each half tells the pictures apart.
+  image->SetBitmap(Picture(40, 40, clRed, clBlue).get());
   auto* other = PutOn<TKLXNImage>(form, 100, 10, 40, 40);
-  auto blue = std::make_unique<TBitmap>(40, 40);
-  blue->GetCanvas()->GetBrush()->SetColor(clBlue);
-  blue->GetCanvas()->FillRect(TRect{0, 0, 40, 40});
-  other->SetBitmap(blue.get());
+  other->SetBitmap(Picture(40, 40, clBlue, clRed).get());
   // An image linked to itself would have no picture to end at, so the link must stay null.
   image->SetControl(image);
   EXPECT_EQ(image->GetControl(), nullptr);
   image->SetControl(other);
   Pump();
   EXPECT_EQ(image->GetBitmap(), other->GetOwnBitmap());
-  EXPECT_EQ(Pixel(15, 15), RgbNImage(clBlue));
+  ExpectPixels("linked", {{15, 15, clBlue}, {45, 15, clRed}});
   // Deleting the linked image must clear the link, or the next paint would use a dead control; the
-  // image's own red picture then shows again.
+  // image's own picture then shows again.
   delete other;
   Pump();
   EXPECT_EQ(image->GetControl(), nullptr);
-  EXPECT_EQ(Pixel(15, 15), RgbNImage(clRed));
+  EXPECT_EQ(image->GetBitmap(), image->GetOwnBitmap());
+  ExpectPixels("linked image deleted", {{15, 15, clRed}, {45, 15, clBlue}});
 }
 
 // The main form's picture: kept in proportion at the top-left, white left out.
@@ -87,15 +99,11 @@
   image->GetTransparentStyle()->SetMode(tpRBTranspColor);
   image->GetTransparentStyle()->SetColor(clWhite);
   Pump();
-  const struct {
-    int x, y;
-    TColor color;
-  } cases[] = {
+  ExpectPixels("transparent", {
       {12, 12, clRed}, {48, 48, clRed},         // the red half, scaled by two: 80 x 40
       {52, 12, clYellow}, {85, 45, clYellow},   // the white half left out
       {12, 55, clYellow}, {85, 85, clYellow},   // below the picture
-  };
-  for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), RgbNImage(c.color)) << c.x << "," << c.y;
+  });
 
   // With transparency off, the white half is painted and the area below the picture takes the
   // control's lime instead of the form's yellow.
@@ -103,9 +111,30 @@
   image->SetColor(clLime);
   image->GetTransparentStyle()->SetMode(tpNone);
   Pump();
-  EXPECT_EQ(Pixel(12, 12), RgbNImage(clRed));
-  EXPECT_EQ(Pixel(52, 12), RgbNImage(clWhite));
-  EXPECT_EQ(Pixel(12, 55), RgbNImage(clLime));
+  ExpectPixels("opaque", {{12, 12, clRed}, {48, 48, clRed}, {52, 12, clWhite}, {85, 45, clWhite},
+                          {12, 55, clLime}, {85, 85, clLime}});
+}
+
+// Here the height limits the scale: the picture stays at the left and the free area is beside it.
+TEST_F(KLXNImage, KeepAspectRatioOfATallPicture) {
+  TKLXNImage* image = NewImage(10, 10, 80, 80);
+  image->SetBitmap(Picture(20, 40).get());
+  image->SetStyle(sbKeepAspRatio);
+  image->GetTransparentStyle()->SetMode(tpRBTranspColor);
+  image->GetTransparentStyle()->SetColor(clWhite);
+  Pump();
+  ExpectPixels("transparent", {
+      {12, 12, clRed}, {28, 88, clRed},         // the red half, scaled by two: 40 x 80
+      {32, 12, clYellow}, {48, 88, clYellow},   // the white half left out
+      {55, 12, clYellow}, {85, 85, clYellow},   // beside the picture
+  });
+
+  image->SetTransparent(false);
+  image->SetColor(clLime);
+  image->GetTransparentStyle()->SetMode(tpNone);
+  Pump();
+  ExpectPixels("opaque", {{12, 12, clRed}, {28, 88, clRed}, {32, 12, clWhite}, {48, 88, clWhite},
+                          {55, 12, clLime}, {85, 85, clLime}});
 }
 
 }  // namespace
